Completion callbacks, and the objects they capture, may call back into the Tweener, and it does not always cope. When `Kill` with `complete` runs a callback that kills another tween of the same node, that other tween still jumps to its end and completes, although killed tweens must not. A callback should also find its own tween already ended, and be free to set a new callback on it. Captured objects that kill tweens from their destructors, whether in a kill, a step or the Tweener's own destruction, should always meet an intact tween list.

The Tweener already expects callbacks to start, kill or destroy things while it works, and its opening comment says so. Two situations are not covered. One is the second loop of `Kill(node, complete)`, which trusts a collection made before any callback ran. The other is the moment at which tweens are destroyed, because destroying a tween also destroys whatever its `Completed` function captured.

I start with `Kill`. It gathers the matching tweens into `killed` and then, for each one, calls `Finish`, runs `Completed` if the tween finished, and calls `End`. The loop never asks whether a tween has been ended since it was gathered. If the first callback kills the second tween, the second is still in `killed`, so it is finished and its callback runs anyway. `TweenHandle::OnComplete` promises the opposite: the callback is not called when the tween is killed.

Take a node with an opacity tween from 0 to 1 and a linear X position tween from 0 to 100, both halfway, so X is at 50. `Kill(node, true)` finishes the opacity tween, and its callback calls `Kill(node)`. The nested call ends the position tween at 50. Back in the outer loop, the present lines call `Finish` on that ended tween, which by its contract moves X to 100, and its callback is then probably run as well. With a check of `Ended()` at the top of the loop, the position tween is skipped, X stays at 50 and its callback stays silent.

The order inside the loop matters too. At present `End` comes after the callback, so whether the callback finds its own tween still running depends on whether `Finish` also marks it ended, which still has to be checked in `Tween`. If it does not, a callback that calls `Kill(node, true)` gathers its own tween again and completes it a second time. I call `End` before the callback, which settles the question here without relying on that detail. `End` only sets `_ended`, so `Finished()` still answers correctly afterwards.

Doing all the `Finish` calls first and running the callbacks in a second pass would also give a tidy picture, but then a callback could no longer stop a tween that has not been reached yet. It would also make it impossible to respect a kill through a `TweenHandle`, because such a kill only sets the ended flag, which would be set already. Handling the tweens one at a time, with a fresh check before each, keeps the present order and lets a kill win.

The second problem is harder to see. `std::erase_if` on a vector of `shared_ptr` moves the surviving pointers down over the ended ones, and that assignment can release the last reference to a tween. Its `Completed` function goes with it, and so do the captures. If a capture is the last owner of a screen or a card, that object's destructor runs in the middle of the erase, and a destructor that kills the tweens of its own nodes is quite ordinary code.

Suppose the list holds an ended tween A followed by a running tween B when `Step` cleans up. The erase moves B into the first slot, which releases A and leaves the second slot empty. If A's captures then call `Kill`, that function walks the same vector and calls `Ended()` through the empty pointer. Under the new lines the list is already just B, and A sits in a separate local list, so the nested `Kill` sees one valid entry. A is destroyed only after that.

So I want one helper, `TakeEnded`, that moves the ended tweens out into a list of their own, shrinks the original, and returns the ended ones for the caller to destroy. `std::stable_partition` suits this because it keeps the running tweens in their order, and that order decides which is advanced first. It also only moves pointers around, so no tween is released until the returned list goes out of scope.

An alternative would be to hold `_stepping` true during the erase, so that nested kills only mark tweens. That does not help, since the nested call would still read the half-moved vector before it reached the `_stepping` test. Clearing `Completed` on each ended tween before erasing is no better by itself: it moves the same destructors into a loop over the list, where a captured object that starts a tween could reallocate the vector under the loop.

Both `Kill` overloads and the end of `Step` use the helper. The `Kill` overloads still leave the list alone while `_stepping` holds, for the reason the existing comment gives: `Step` walks it by index up to a count taken beforehand. In `Step` I erase the nulled sequences first and take the ended tweens last, so that captured objects are destroyed when both lists are in order and `_stepping` is false again. A captured `TweenSequence` that unregisters itself at that point is then handled like any other call from outside a step.

The destructor has the same weakness in another form. After its body has run, the members are destroyed, and releasing the remaining tweens from inside a vector that is itself being destroyed exposes it to the same nested calls. I move the list into a local variable after the sequences have been detached. When that local dies, `_tweens` is still a valid, empty member, so a `Kill` or `IsTweening` from a captured object finds nothing and returns. Sequences destroyed this way no longer point to the Tweener, because the loop above has already set `_tweener` to null.

One more re-entrant case belongs to running the callback itself. A callback may hold the handle of its own tween and call `OnComplete` on it. The tween is still alive at that point, since `Step` and `Kill` both hold a pointer to it, so the assignment replaces the function object that is currently executing, along with its captures. `Event::Fire` copies a handler before calling it for much the same reason, and I do likewise. I prefer a copy to moving the function out, because the original captures then keep living until the tween itself is destroyed, as they do now. A newly set callback is not run, because the tween has already ended.

Since `Step` and `Kill` would both need this copy, I put it with the test of `Finished()` into `NotifyCompleted`. A tween whose target has gone still ends quietly, because `Step` returns false for it but `Finished()` does not hold. In `Kill` the call stays behind `complete`, so a plain kill runs no callback. A callback that calls `Step` itself raises a different question, namely which time the outer pass should go on with, and I leave that alone.

Tests should pin down the halfway example, checking both that X stays at 50 and that the second callback is not called, once with a nested `Kill(node)` and once with the kill made through a handle. Another should call `Kill(node, true)` from inside a callback and count exactly one completion per tween. For destruction, a callback can capture a shared object whose destructor calls `Kill` on some node, with a second, running tween behind it in the list. That case is worth running through a property kill, through a step after a handle kill, and through the destruction of the Tweener. No caller has to be changed, as the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Owns the running tweens and drives them, and the registered sequences, from one clock. The
  * starters build a track and pass it to Start; Step then advances the tweens first and the
  * sequences after them, running completion callbacks on the way. Since callbacks can start, kill
- * or destroy things, entries are marked ended or nulled while `_stepping` holds and erased at the
- * end. Kills and queries by node look at tweens, not at sequence members.
+ * or destroy things, entries are marked ended or nulled while `_stepping` holds and taken out at
+ * the end. Ended tweens are destroyed only once they are out of the list, as the objects their
+ * callbacks captured may call the Tweener again from their destructors. Kills and queries by node
+ * look at tweens, not at sequence members.
  */
 #include "engine/Tweener.h"
 
@@ -11,8 +13,39 @@
 #include "engine/TweenSequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the ended tweens out of the list, keeping the order of the others, and hands them to the
+// caller to destroy. Erasing them in place would destroy what their callbacks captured while some
+// entries are moved from, and a captured object may kill tweens from its destructor.
+[[nodiscard]] TweenList TakeEnded(TweenList& tweens)
+{
+    const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                                  [](const auto& tween) { return !tween->Ended(); });
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+// Runs the completion callback, if there is one and the tween has really reached its end.
+void NotifyCompleted(const Tween& tween)
+{
+    if (!tween.Finished() || !tween.Completed)
+        return;
+    // A copy: the callback may set another one through its handle, which would otherwise destroy
+    // the function that is running.
+    const auto completed = tween.Completed;
+    completed();
+}
+
+}
 
 Tweener::Tweener(const Clock& clock) : _clock(clock) { }
 
@@ -23,6 +56,9 @@
     for (TweenSequence* sequence : _sequences)
         if (sequence)
             sequence->_tweener = nullptr;
+    // Destroyed at the end of this body, while `_tweens` is still a valid, empty list: objects
+    // captured by the callbacks may kill or query tweens as they go.
+    const TweenList remaining = std::exchange(_tweens, {});
 }
 
 TweenHandle Tweener::Start(std::unique_ptr<TweenTrack> track, double seconds)
@@ -84,17 +120,23 @@
         if (!tween->Ended() && tween->Target() == &node)
             killed.push_back(tween);
     for (const auto& tween : killed) {
-        if (complete) {
+        // The callback of an earlier one may have killed this one since; it then stays where it
+        // was stopped and does not complete.
+        if (tween->Ended())
+            continue;
+        if (complete)
             tween->Finish();
-            if (tween->Finished() && tween->Completed)
-                tween->Completed();
-        }
+        // Before the callback, so that the callback finds its tween ended and a nested Kill
+        // does not complete it again.
         tween->End();
+        if (complete)
+            NotifyCompleted(*tween);
     }
     // Step walks by index up to a count taken beforehand, so shrinking the list under it would
-    // read past the end; it erases the ended ones itself.
-    if (!_stepping)
-        std::erase_if(_tweens, [](const auto& tween) { return tween->Ended(); });
+    // read past the end; it takes the ended ones out itself.
+    if (_stepping)
+        return;
+    const TweenList ended = TakeEnded(_tweens);
 }
 
 void Tweener::Kill(const Node& node, TweenProperty property)
@@ -102,8 +144,10 @@
     for (const auto& tween : _tweens)
         if (!tween->Ended() && tween->Target() == &node && tween->Property() == property)
             tween->End();
-    if (!_stepping)
-        std::erase_if(_tweens, [](const auto& tween) { return tween->Ended(); });
+    // As above: during Step the ended ones stay in the list.
+    if (_stepping)
+        return;
+    const TweenList ended = TakeEnded(_tweens);
 }
 
 bool Tweener::IsTweening(const Node& node) const
@@ -132,9 +176,10 @@
         const auto tween = _tweens[i];
         if (tween->Ended())
             continue;
-        // Step also returns false when the target has gone; Finished tells a real end from that.
-        if (!tween->Step(now) && tween->Finished() && tween->Completed)
-            tween->Completed();
+        // Step also returns false when the target has gone; NotifyCompleted tells a real end
+        // from that.
+        if (!tween->Step(now))
+            NotifyCompleted(*tween);
     }
     // Counted after the tweens have run, so a sequence their callbacks created is included, while
     // one created by a Done handler is first reached by the next Step.
@@ -143,8 +188,10 @@
         if (TweenSequence* sequence = _sequences[i])
             sequence->Step(now);
     _stepping = false;
-    std::erase_if(_tweens, [](const auto& tween) { return tween->Ended(); });
     std::erase(_sequences, nullptr);
+    // Last, so that both lists are in order when the ended tweens are destroyed on return and
+    // the objects their callbacks captured go with them.
+    const TweenList ended = TakeEnded(_tweens);
 }
 
 void Tweener::Register(TweenSequence& sequence)
